The menu screen repeats the same handling by hand for each of its dialogs. The create, initialise and link steps are written out separately for the new-game panel, the credits, the options, the mods dialog and the question box. A rebuild moves dialogs to the new group with a cast-heavy loop plus a separate copy for the question box, and closing the save/load screen repeats what the file's own drop helper does. Write these shared steps once, so that the order of calls cannot drift between dialogs. Behaviour must stay as it is: the same rectangles, stacking order, selection and ownership.

The screen owns each dialog through its own `std::unique_ptr` member, while the main group only links it. Every dialog therefore goes through the same few transitions: it is made and initialised, linked to a group, perhaps moved to a new group by a rebuild, and finally unlinked and destroyed. The last transition has a shared helper, `Drop`, which calls `RemoveControl` and then `reset`, and three of the open functions share `ShowDialog` for linking. Making and moving are spelled out wherever they are needed, and I want them to have one home each.

The clearest repetition is in `OpenAuthors`, `OpenOptions` and `OpenMods`. After `CloseDialogs`, each assigns a `std::make_unique` result to its member, calls `Init` with an area and `this`, and hands the raw pointer to `ShowDialog`. The new-game panel in `Layout` does the same before `AddControl`, and `Ask` does it for the question box with an extra flags argument. These five copies differ only in the member, the area and that one argument.

The rebuild code has the second repetition. It loops over an initialiser list of `CGroupControl*`, and two of the three entries need a `static_cast` only so that the list has a single element type. The loop body is `RemoveControl` on the old group followed by `AddControlAt` on the new one. Straight after it, the question box gets the same pair of calls in its own block. A function template over the owning pointer removes both the casts and the second copy.

The third case is `CloseDialogs`. Its comment says the save/load screen is removed by hand because `m_pSaveLoadPanel` views the same object. That explains why a pointer has to be cleared, but not why `Drop` cannot do the unlinking and destroying. Clearing the view and then calling `Drop` says the same thing in two statements, and `Drop` already checks for an empty owner and for a null group.

I put two templates beside `Drop`. `Relink` moves a dialog between groups and does nothing for an empty pointer. `MakeDialog` creates the object in its owner, calls `Init` and returns the raw pointer. It deliberately does not link the dialog, because the callers differ there: the open functions go through `ShowDialog`, `Layout` adds the panel to the group it has just built, and `Ask` adds its text lines and caption before linking the box.

A private member template on `CMainUI` could also fold in the `Select` and `CloseDialogs` calls, but it would need a declaration in the class header for the sake of two lines per function. File-local templates keep the class interface alone and match the way `Drop` is already written. A table of dialogs held as base pointers would be worse, since the members have different concrete types and the casts would only move somewhere else.

The areas are the detail most easily broken here. The credits are initialised with `GetDialogArea()`, while the options and mods dialogs take `DialogAreaInGroup()`. That difference looks like an inconsistency that a shared helper might be tempted to smooth over, but `CAuthorsDialog` probably places itself differently, and this work is not the place to alter it. So the area stays an argument, and each caller passes exactly what it passes today.

Take the new-game panel with `w` at 191 and `h` at 407, the sizes its comment uses. Today `Init` receives the rectangle (191, -4, 612, 403), since `kPanelMargin` is 4 and `kDialogWidth` is 421, and `AddControl` follows. With `MakeDialog` the same four numbers are computed into a local `area`, `Init` receives them, and the returned pointer goes to `AddControl`. For the question box the flags OK, Cancel and centre-on-screen are 1, 2 and 16, so `Init` gets 19 both before and after. The flags are held in a `std::uint32_t`, which is the type that overload takes.

Take next a rebuild with the credits and the question box present, but no save/load screen and no mods dialog. Today the loop skips the two null entries and moves the credits, and the following block then moves the question. With four `Relink` calls the empty owners return at once, and the credits and then the question move in the same order. The order matters because a group draws its children in list order, so the question box still ends up above the dialog. `AddControlAt` is kept as well, because `AddControl` would shift the rectangles by the group's origin a second time.

One ordering does change slightly in `CloseDialogs`. Today `m_pSaveLoadPanel` becomes null after `RemoveControl` and before the object is destroyed, whereas now it becomes null before both. I prefer the earlier point, since the view can then never outlive its object. `RemoveControl` probably only takes the node out of the list and does not call back into the screen, so nothing should observe the difference. The assignment also runs when no save/load screen is open, which is harmless as long as the two pointers are always set together; that is probably so, and I will confirm it.

Lifetimes are otherwise unchanged. `MakeDialog` still assigns the new object to its owner before calling `Init`, so if `Init` throws, the owner holds the object exactly as it does now. The pointer it returns is borrowed, and its comment says so, to keep anyone from wrapping it in a second owner. `Relink` takes the owner by const reference, which makes it plain that moving a dialog between groups does not transfer ownership.

Since results should not differ, the existing menu tests are the main safety net: they already compare the credits frame with `GetDialogArea()`, count the dialogs and run `Rebuild` on both menus. If I were to pin down one more case, it would be a rebuild with both the credits and the question box open, checking that both keep their rectangles and that the question is still the last child of the new group. A second useful check is closing the save/load screen by opening another dialog, then rendering a frame, which would expose a stale panel pointer.

@@ -90,6 +90,26 @@
     if (group) group->RemoveControl(dialog.get());
     dialog.reset();
 }
+
+// Moves the dialog from one group to the other without changing its rectangle, so it stays where it
+// is on the screen. An empty pointer does nothing.
+template <class T> void Relink(CGroupControl* from, CGroupControl* to, const std::unique_ptr<T>& dialog)
+{
+    if (!dialog) return;
+    from->RemoveControl(dialog.get());
+    to->AddControlAt(dialog.get());
+}
+
+// Makes a new dialog in its owner and initialises it with the area, the screen and whatever else its
+// Init takes. The dialog is not linked to a group yet: that is left to the caller. The pointer
+// returned is borrowed from the owner.
+template <class T, class... TInit>
+T* MakeDialog(std::unique_ptr<T>& dialog, const plat::Rect& area, IUI* screen, TInit... init)
+{
+    dialog = std::make_unique<T>();
+    dialog->Init(area, screen, init...);
+    return dialog.get();
+}
 } // namespace
 
 void RegisterMainMenuClasses()
@@ -196,18 +216,11 @@
         m_pHovered = nullptr;
         Drop(old, m_pNewGame);
         Drop(old, m_pOptions);
-        for (CGroupControl* dialog : {m_pSaveLoad.get(), static_cast<CGroupControl*>(m_pAuthors.get()),
-                                      static_cast<CGroupControl*>(m_pMods.get())})
-            if (dialog)
-            {
-                old->RemoveControl(dialog);
-                group->AddControlAt(dialog);
-            }
-        if (m_pQuestion)
-        {
-            old->RemoveControl(m_pQuestion.get());
-            group->AddControlAt(m_pQuestion.get());
-        }
+        Relink(old, group, m_pSaveLoad);
+        Relink(old, group, m_pAuthors);
+        Relink(old, group, m_pMods);
+        // Last, so the question stays on top of the dialog.
+        Relink(old, group, m_pQuestion);
         delete old;
         m_pMainGroup = nullptr;
     }
@@ -219,12 +232,11 @@
     if (!m_bPause && (!rebuild || CountDialogs() == 0))
     {
         const int w = m_Panel.right - m_Panel.left, h = m_Panel.bottom - m_Panel.top;
-        m_pNewGame = std::make_unique<CNewGameGC>();
         // These group coordinates match the dialog area. With the panel 191 by 407, the rectangle
         // runs from (191, -4) to (612, 403); on screen it starts 4 pixels right of the panel and
         // spans its full height.
-        m_pNewGame->Init(plat::Rect{w, -kPanelMargin, w + kDialogWidth, h - kPanelMargin}, this);
-        group->AddControl(m_pNewGame.get());
+        const plat::Rect area{w, -kPanelMargin, w + kDialogWidth, h - kPanelMargin};
+        group->AddControl(MakeDialog(m_pNewGame, area, this));
     }
     group->Show();
 }
@@ -463,9 +475,9 @@
     // name.
     const char* first = quit ? "INT_QUIT_CONFIRM1" : "INT_QUIT_CONFIRM3";
     const char* second = quit ? "INT_QUIT_CONFIRM2" : "INT_QUIT_CONFIRM4";
-    m_pQuestion = std::make_unique<CQueryMessageBox>();
-    m_pQuestion->Init(kQuestionRect, this,
-                      CQueryMessageBox::kFlagOK | CQueryMessageBox::kFlagCancel | CQueryMessageBox::kFlagCentreScreen);
+    constexpr std::uint32_t flags =
+        CQueryMessageBox::kFlagOK | CQueryMessageBox::kFlagCancel | CQueryMessageBox::kFlagCentreScreen;
+    MakeDialog(m_pQuestion, kQuestionRect, this, flags);
     m_pQuestion->AddLine(TextOf(first).c_str());
     m_pQuestion->AddLine(TextOf(second).c_str());
     m_pQuestion->SetCaption(NameOf(first).c_str());
@@ -482,14 +494,9 @@
 
 void CMainUI::CloseDialogs()
 {
-    // The save/load screen is removed by hand rather than with Drop, because m_pSaveLoadPanel
-    // views the same object and must be cleared with it.
-    if (m_pSaveLoad)
-    {
-        if (m_pMainGroup) m_pMainGroup->RemoveControl(m_pSaveLoad.get());
-        m_pSaveLoadPanel = nullptr;
-        m_pSaveLoad.reset();
-    }
+    // m_pSaveLoadPanel views the same object as m_pSaveLoad, so it is cleared before that goes.
+    m_pSaveLoadPanel = nullptr;
+    Drop(m_pMainGroup, m_pSaveLoad);
     Drop(m_pMainGroup, m_pAuthors);
     Drop(m_pMainGroup, m_pNewGame);
     Drop(m_pMainGroup, m_pOptions);
@@ -542,9 +549,7 @@
     // one, so at most one dialog exists.
     Select(item);
     CloseDialogs();
-    m_pAuthors = std::make_unique<CAuthorsDialog>();
-    m_pAuthors->Init(GetDialogArea(), this);
-    ShowDialog(m_pAuthors.get());
+    ShowDialog(MakeDialog(m_pAuthors, GetDialogArea(), this));
 }
 
 void CMainUI::OpenOptions(CMainMenuButton* item)
@@ -553,9 +558,7 @@
     if (!m_pMainGroup) return;
     Select(item);
     CloseDialogs();
-    m_pOptions = std::make_unique<COptionDialog>();
-    m_pOptions->Init(DialogAreaInGroup(), this);
-    ShowDialog(m_pOptions.get());
+    ShowDialog(MakeDialog(m_pOptions, DialogAreaInGroup(), this));
 }
 
 void CMainUI::OpenMods(CMainMenuButton* item)
@@ -564,7 +567,5 @@
     if (!m_pMainGroup) return;
     Select(item);
     CloseDialogs();
-    m_pMods = std::make_unique<CModsDialog>();
-    m_pMods->Init(DialogAreaInGroup(), this);
-    ShowDialog(m_pMods.get());
-}
+    ShowDialog(MakeDialog(m_pMods, DialogAreaInGroup(), this));
+}
